The terminal tests for deletion refuse the "[y/N]" question only by typing a lowercase "n". The capital N says that Enter alone means no, but nothing checks it. Cover Enter alone, "N" and "no" as refusals: exit status 1, no password prompt, no login, address book unchanged. Also check that a refused question is put just once, because a misread answer here deletes a real entry.

The existing refusal case writes "n\n" after the question and expects exit status 1, no logins and the seed entries intact. That is the one answer a program cannot easily get wrong. The prompt ends in "[y/N]", and by the usual convention the capital letter is the answer that a bare Enter gives. If the program took an empty line as consent, or kept asking until it got a letter, the "n\n" case would still pass. Deletion is destructive, so the default answer deserves its own check.

I want one new test that goes through three answers: "\n", "N\n" and "no\n". Each gets its own simulator and its own child program, so the login count and the entries belong to that answer alone. For "\n", the present lines give no verdict, since no case sends it; with the new test, the program has to end with status 1 and leave the simulator with zero logins and its seed entries. A SCOPED_TRACE names the answer, because otherwise a failure inside the loop would not say which of the three caused it.

The new test launches the program without a password in the environment. The at_terminal helper probably removes TAVEMIR_PASSWORD unless the caller sets it, so the operator would have to type the password. That makes the refusal stricter to check: "관리자 PW: " must not show up in the output, because someone who has just said no should not be asked for a secret. It also means that an answer mistaken for yes leaves the program waiting at the password prompt. The 60-second wait then kills it and returns -1, which fails the check against 1.

The second gap is repetition. The status, login and entry checks do not notice a program that prints the question twice before it gives up. Comparing find with rfind for "[y/N]" settles this without a counting helper: the two positions are equal when the text occurs once and differ when it occurs again. Both would also be equal if the text were absent, but in the new test an ASSERT_TRUE on wait_for_out has already proved that it is there. I add the same comparison to the existing "n\n" case, after the wait, when the output is complete. If the output held the question twice, the present checks there would still pass, while the new comparison fails.

I limit the answers to those whose meaning the prompt itself settles. An arbitrary word or an end of input typed at the terminal should presumably not delete anything either, but the prompt does not say which exit status they give, so asserting one would be a guess. The password prompt's text and its place after the question should match what the password test already relies on. The expected status and state are the ones that the "n\n" case already uses, so the program itself should need no change.

@@ -48,6 +48,8 @@
   EXPECT_NE(cli.out().find("프린터: " + sim.address()), std::string::npos);
   cli.write("n\n");
   EXPECT_EQ(cli.wait(60s), 1) << cli.out();
+  // Once: the first question is also the last.
+  EXPECT_EQ(cli.out().find("[y/N]"), cli.out().rfind("[y/N]")) << cli.out();
   EXPECT_EQ(sim.logins(), 0);
   EXPECT_EQ(sim.entries(), printer_sim::Simulator::seed_entries());
 }
@@ -68,4 +70,25 @@
   EXPECT_EQ(sim.logouts(), 1);
 }
 
+// The capital N in "[y/N]" is a promise: Enter alone refuses, as "N" and "no"
+// do. A refusal is final: the question does not come again, and nobody is
+// asked for a password that is not needed any more.
+TEST(CliTerminal, EnterAloneOrAnotherNoRefusesBeforeThePasswordIsAsked) {
+  for (const std::string& answer : std::vector<std::string>{"\n", "N\n", "no\n"}) {
+    SCOPED_TRACE("answer: " + answer);
+    printer_sim::Simulator sim(with_password());
+    sim.start();
+    // No password in the environment: a refusal taken for a yes would stop at
+    // the password prompt.
+    ChildProgram cli(at_terminal({"delete", "--target", "scan", "--printer", sim.address()}, {}));
+    ASSERT_TRUE(cli.wait_for_out("[y/N]", 60s)) << cli.out();
+    cli.write(answer);
+    EXPECT_EQ(cli.wait(60s), 1) << cli.out();
+    EXPECT_EQ(cli.out().find("[y/N]"), cli.out().rfind("[y/N]")) << cli.out();
+    EXPECT_EQ(cli.out().find("관리자 PW: "), std::string::npos) << cli.out();
+    EXPECT_EQ(sim.logins(), 0);
+    EXPECT_EQ(sim.entries(), printer_sim::Simulator::seed_entries());
+  }
+}
+
 }  // namespace
